The code that works out which file server holds a path splits names at '/', ':' and ',' by hand in several places. Each spot has its own `find`, its own npos case and its own offset arithmetic. The GVFS part adds a long chain of type comparisons and a three-part test for the host's key. This makes a small parsing rule hard to check, and a new share type easy to add wrongly. Please simplify this splitting and the choice of the GVFS host key, so that each rule is stated once. Every path must keep the key it gets today.

The same small operation appears under several forms here: take the text up to a separator, then perhaps go on with what follows it. `HostOfShare` does it with `source.find('/')`, `HostOfGvfsFolder` does it once for ':' and again for each ',', `FirstFolders` does it for folders, the `fuse.rclone` branch of `KeyOfPath` does it for ':', and `ServerOfPath` does it with index arithmetic starting at position 2. None of these is wrong, but a reader has to check each one separately.

The awkward part is the missing separator. `HostOfShare` relies on `substr(0, npos)` meaning the whole text. `HostOfGvfsFolder` returns early when there is no ':' and picks an empty view by a conditional when there is no ','. `ServerOfPath` needs a conditional as well, because it subtracts 2 from the position and must not do so with npos. One rule, that without a separator the part is everything and the rest is empty, covers all of them.

So I want one helper, `CutUntil`, which takes the remaining text by reference, returns the part before the first separator and moves the remaining text past that separator. Taking the view by reference suits the loops, which both take a part and continue behind it. A helper that returned a pair would force every caller that goes on behind the part to assign the rest back, which is the bookkeeping I want to get rid of.

In `HostOfGvfsFolder` this makes the explicit check for a missing ':' unnecessary. If a folder is just "smb-share", `CutUntil` returns that whole name as the type and leaves nothing behind, so the item loop does not run and the function returns an empty string. The present code returns an empty string for the same folder from its npos check. A name without ':' that is no known type also gives an empty string, through the failed type lookup.

The choice of key is the other source of noise. Two `smb-` types select "server", nine further types select "host", and everything else returns nothing, all spread over an if chain that wraps awkwardly. This is a fixed mapping, so I prefer a constant table, `GvfsServerTypes`, with one row per type. Adding a type then means adding one row, and the row says directly which key belongs to it. A linear search over eleven short names is cheap enough that a map would gain nothing.

The item test has three conditions today: the item is longer than the key, it begins with the key, and the character after the key is '='. Together they say that the item begins with the key followed by '='. If the table stores "server=" and "host=" with the sign included, one prefix comparison says the same. A short item is harmless, because `substr(0, n)` on a view stops at the end of the text and the comparison simply fails.

I considered using `CutUntil` with '=' inside each item and comparing the name with the key. That would blur a distinction which the present test makes: an item "server" without '=' is skipped, whereas "server=" matches and ends the search with an empty host. After a cut, both would leave the name "server" and an empty value. Such names are probably never produced, but a simplification should not change their result, so I keep the '=' in the prefix.

Take the folder "smb-share:server=Srv,share=photos". Today the type is "smb-share", the key is "server", the first item is "server=Srv", and its text from position 7 is "Srv", which `KeyOfPath` lowers to "srv". With the helper, the first cut returns "smb-share" and leaves "server=Srv,share=photos". The next cut returns "server=Srv", which begins with the seven characters of "server=", so the host is again "Srv" and the key is again "srv".

`FirstFolders` builds a pair through a loop over pointers to its two members, which is a lot of machinery for two words. The GVFS branch uses only the first of them. A helper that cuts one folder, `CutFolder`, fits both callers better: the GVFS branch calls it once and `HostOfSmbnetfsPath` calls it twice. It has to skip leading slashes first, because the part of a path below a mount point usually begins with '/', and repeated slashes must not count as empty folders.

For "/WORKGROUP/FS2/photos/a.jpg" below an smbnetfs mount, the present loop gives "WORKGROUP" and "FS2", leaving the slash after the first folder for the next round to skip. `CutFolder` consumes that slash with the first folder, so the second call starts at "FS2" and returns it. If the text is empty or holds only slashes, `find_first_not_of` gives npos, and taking the minimum with the size empties the view. Both folders are then empty, exactly as when the loop breaks.

In `KeyOfPath`, `below` can no longer be const, since cutting a folder moves it. I also give the mount source a local view, so the rclone branch can cut at ':' and the other branches read the same name. Assigning a view to `host` copies the characters, so nothing outlives the strings it points into. The fallback to the mount point when `host` is empty is untouched, and it still covers unknown types and GVFS folders without a host.

`HostBeforeColon` stays as it is, because its ':' counts only outside brackets and a plain cut would break "[fe80::1]:/x". I also do not merge the "//" case of `ServerOfPath` with `HostOfShare`, though they look alike. The latter passes its result through `BareHost`, while the former returns the server as written. For "//srv/share" both give "srv", but for a server written with a user part the results can differ, and that difference has to survive. The two therefore share only the cut.

Nothing changes for callers. The scheduler asks for the key of every task's source through `ServerOfPath`, and both the signatures and the results stay the same. Among the includes, `<utility>` serves `std::pair`, which goes away together with `FirstFolders`, so it can probably be dropped too. `std::min` and `std::find_if` come from `<algorithm>`, which is already included.

The existing tests cover plain shares and smbnetfs links, including a workgroup's folder that holds a real folder instead of a link. For the parsing itself, the points worth pinning are a GVFS folder where the host's key is not the first item, one with a known type but no ':', one where the item lacks '=', repeated slashes below the mount point, an rclone source without ':', and "//srv" with nothing behind it. Each of these should give the same key before and after.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/PlatformFile.h"
 
@@ -22,12 +21,22 @@
     return host;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns that text. Without a separator it is all of `rest`, which ends up empty.
+std::string_view CutUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // "//srv/share" -> "srv".
 std::string_view HostOfShare(std::string_view source)
 {
     if (source.substr(0, 2) != "//") return {};
     source.remove_prefix(2);
-    return BareHost(source.substr(0, source.find('/')));
+    return BareHost(CutUntil(source, '/'));
 }
 
 // "[user@]host:path" -> "host". The first ':' outside brackets ends the host, so that an IPv6
@@ -74,42 +83,50 @@
     return decoded;
 }
 
+// A type of GVFS share folder that names a file server, and the key, with its '=', of the host.
+struct GvfsServerType {
+    std::string_view Name;
+    std::string_view HostPrefix;
+};
+
+// Other types (local devices, phones, cloud accounts) name no file server.
+constexpr GvfsServerType GvfsServerTypes[] = {
+    {"smb-share", "server="},
+    {"smb-server", "server="},
+    {"sftp", "host="},
+    {"ftp", "host="},
+    {"ftps", "host="},
+    {"ftpis", "host="},
+    {"dav", "host="},
+    {"davs", "host="},
+    {"afp-volume", "host="},
+    {"afp-server", "host="},
+    {"nfs", "host="},
+};
+
 // The host in the name of a GVFS share folder, "TYPE:KEY=VALUE,KEY=VALUE...": the keys come in
-// alphabetical order, so the host's key ("server" for SMB, "host" for the rest) may stand anywhere.
-// Other types (local devices, phones, cloud accounts) name no file server.
+// alphabetical order, so the host's key may stand anywhere.
 std::string HostOfGvfsFolder(std::string_view folder)
 {
-    const size_t colon = folder.find(':');
-    if (colon == std::string_view::npos) return {};
-    const std::string_view type = folder.substr(0, colon);
-    std::string_view key;
-    if (type == "smb-share" || type == "smb-server") key = "server";
-    else if (type == "sftp" || type == "ftp" || type == "ftps" || type == "ftpis" || type == "dav" || type == "davs" ||
-             type == "afp-volume" || type == "afp-server" || type == "nfs") key = "host";
-    else return {};
-    std::string_view items = folder.substr(colon + 1);
-    while (!items.empty()) {
-        const size_t comma = items.find(',');
-        const std::string_view item = items.substr(0, comma);
-        if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=')
-            return std::string(BareHost(PercentDecoded(item.substr(key.size() + 1))));
-        items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+    const std::string_view type = CutUntil(folder, ':');
+    const auto known = std::find_if(std::begin(GvfsServerTypes), std::end(GvfsServerTypes),
+                                    [type](const GvfsServerType& server) { return server.Name == type; });
+    if (known == std::end(GvfsServerTypes)) return {};
+    const std::string_view prefix = known->HostPrefix;
+    while (!folder.empty()) {
+        const std::string_view item = CutUntil(folder, ',');
+        if (item.substr(0, prefix.size()) == prefix)
+            return std::string(BareHost(PercentDecoded(item.substr(prefix.size()))));
     }
     return {};
 }
 
-// The first two folders of `below`, the part of a path below a mount point.
-std::pair<std::string_view, std::string_view> FirstFolders(std::string_view below)
+// Cuts the first folder off the front of `below`, the part of a path below a mount point, and
+// returns its name; empty when no folder is left.
+std::string_view CutFolder(std::string_view& below)
 {
-    std::pair<std::string_view, std::string_view> folders;
-    for (std::string_view* folder : {&folders.first, &folders.second}) {
-        const size_t start = below.find_first_not_of('/');
-        if (start == std::string_view::npos) break;
-        below.remove_prefix(start);
-        *folder = below.substr(0, below.find('/'));
-        below.remove_prefix(folder->size());
-    }
-    return folders;
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    return CutUntil(below, '/');
 }
 
 // smbnetfs shows hosts and workgroups side by side below its mount point; a workgroup's folder
@@ -117,7 +134,8 @@
 // answers from memory, without the network.
 std::string HostOfSmbnetfsPath(const std::string& mountPoint, std::string_view below)
 {
-    const auto [first, second] = FirstFolders(below);
+    const std::string_view first = CutFolder(below);
+    const std::string_view second = CutFolder(below);
     if (!second.empty()) {
         FileStatus status;
         const std::string inFirst = mountPoint + "/" + std::string(first) + "/" + std::string(second);
@@ -129,12 +147,13 @@
 std::string KeyOfPath(const std::string& path, const MountEntry& mount)
 {
     const std::string& type = mount.FileSystemType;
-    const std::string_view below = std::string_view(path).substr(mount.MountPoint.size());
+    std::string_view source = mount.MountSource;
+    std::string_view below = std::string_view(path).substr(mount.MountPoint.size());
     std::string host;
-    if (type == "cifs" || type == "smb3") host = HostOfShare(mount.MountSource);
-    else if (type == "nfs" || type == "nfs4" || type == "fuse.sshfs") host = HostBeforeColon(mount.MountSource);
-    else if (type == "fuse.rclone") host = mount.MountSource.substr(0, mount.MountSource.find(':'));
-    else if (type == "fuse.gvfsd-fuse") host = Lowered(HostOfGvfsFolder(FirstFolders(below).first));
+    if (type == "cifs" || type == "smb3") host = HostOfShare(source);
+    else if (type == "nfs" || type == "nfs4" || type == "fuse.sshfs") host = HostBeforeColon(source);
+    else if (type == "fuse.rclone") host = CutUntil(source, ':');
+    else if (type == "fuse.gvfsd-fuse") host = Lowered(HostOfGvfsFolder(CutFolder(below)));
     else if (type == "fuse.smbnetfs") host = HostOfSmbnetfsPath(mount.MountPoint, below);
     return host.empty() ? mount.MountPoint : host;
 }
@@ -145,8 +164,8 @@
 {
     if (path.size() < 3) return path;
     if (path.compare(0, 2, "//") == 0) {
-        const size_t end = path.find('/', 2);
-        return path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        std::string_view rest = std::string_view(path).substr(2);
+        return std::string(CutUntil(rest, '/'));
     }
     const MountEntry* mount = mounts.Find(path);
     return mount ? KeyOfPath(path, *mount) : "/";
